Putting an element that the store already holds, but with a different order, is handled as a full removal followed by a fresh insertion. Every element behind the affected places is shifted and has its index entry rewritten, often twice, even when the element passes only one neighbour. In a large plan that makes a small move cost as much as two edits of the whole tail. Such a Put should only touch the elements between the old and the new place. The resulting sequence, the lookups and the handling of new elements and of unchanged orders must stay as they are.

Put has three outcomes for an element. If its GUID is stored with the same order, the stored element is overwritten in place. If its GUID is new, it is appended or inserted at its place. If its GUID is stored with a different order, Put calls Remove and then falls through to the code for new elements. That third outcome is correct, but it does far more work than the move needs.

The cost comes from Reindex, which runs from a given position to the end of elements_. As the comment at the top says, an erase in the middle shifts every later element, so Reindex rewrites all their positions. The insertion that follows shifts its own tail back up and calls Reindex(position) again. Elements behind both places are therefore moved down and up again, and their index entries are written twice, only to end with the values they had before. Each of those writes is a hash table operation, and the index table is large in a large plan, so the wasted writes are probably the more expensive half.

A small example shows it. Take A, B, C, D, E with orders 10, 20, 30, 40, 50 at positions 0 to 4, and put B again with order 35. Today the removal leaves A, C, D, E and rewrites C to 1, D to 2 and E to 3. The lower_bound search then finds D at position 2, B goes in there, and Reindex(2) writes B to 2, D to 3 and E to 4. That is six position writes, and D and E are back at 3 and 4, where they started. Only B and C really changed places.

A reordered element disturbs only the span between its old and its new place. If the new order is higher, the elements it passes each move down by one; if it is lower, they each move up by one. Everything outside the span keeps its position. So I handle the move inside the vector, in a helper called MoveToOrder: find the far end of the span, shift the elements in between by one, assign the new content to the free place, and rewrite the index for that span alone. With B at 35, the search starts behind B and stops at D, C moves to position 1, B lands at 2, and two index entries are written. D and E are not touched.

The other direction needs its own check. Put D with order 5 into the same five elements. Today E is rewritten to 3 after the removal, and then the insertion at position 0 rewrites all five entries, six writes in total. With the new code the search covers only the elements before D and returns position 0, so A, B and C move up by one, D takes position 0, and the entries for positions 0 to 3 are written. E stays at 4 and its entry is left alone.

The resulting sequence has to be the one that the present code produces. Today lower_bound runs over all the other elements. Since the vector is ascending, a higher new order cannot belong before the old place, and a lower one cannot belong behind it, so searching one side gives the same answer. This holds even if another element happened to have the same order: the moved element still goes in front of it, because the comparison stays a strict less-than. The case of a new highest order, which today takes the append branch, is covered by the search returning the end, so the element becomes the last one.

I considered std::rotate, which expresses the same movement in one call. It may swap elements, though, and an ObjectElement carries strings and a shared pointer, so a swap costs about three moves where one is enough. The range forms of std::move and std::move_backward shift by one with a single move assignment per element, and the free place then receives the incoming element directly. If the order changes but no neighbour is passed, both range calls get an empty range, the element is overwritten where it stands, and its single index entry is written again with the same value, which is harmless.

Reindex keeps its signature, because the class declares it and the insertion of a new element still needs the tail rewritten. Its loop moves into a file-local IndexRange that takes both ends, so that Reindex and the move share one way of writing positions. The ordering comparison is shared in the same way through LowerBound, since both the move and the insertion of a restored element search by order. The helpers take the vector and the index as arguments, so the class declaration does not need to change.

The lookup hint needs no special care. PositionOf is the call that finds the old place, and the hint is always checked against the GUID before it is trusted, so a hint that still points at the old place after a move just misses. Callers in the model only pass an element to Put by value and use no result, so they notice nothing except the lower cost. How often the model really puts a changed order is something I still have to check; since order is meant as creation order, it is probably rare.

Tests should pin down the sequence and the lookups together. For a move up, a move down, a move to either end and a changed order that passes nobody, they should compare the order of All() with the expected one and then call Find for each GUID, checking that it returns the element with that GUID and that the moved one carries its new content. Interleaving those moves with an append, a middle insertion and a removal would show that the index is still right for the paths that keep using Reindex.

@@ -2,13 +2,55 @@
  * Stores object elements in a vector kept in ascending order, with a GuidIndex that maps each GUID
  * to its vector position and a one-position hint for lookups made in sequence. Put and Remove keep
  * the vector and the index in step. An append needs one new index entry, but an insert or erase in
- * the middle shifts every later element, so Reindex rewrites their positions.
+ * the middle shifts every later element, so Reindex rewrites their positions. A stored element
+ * that gets a different order moves inside the vector instead: that shifts only the elements
+ * between its old and its new place, and only their positions are rewritten.
  */
 #include "model/element_store.hpp"
 
 #include <algorithm>
 
 namespace planhost {
+
+namespace {
+
+using Elements = std::vector<ObjectElement>;
+
+// The first element of the range whose order is not below the given one, or last.
+Elements::iterator LowerBound(Elements::iterator first, Elements::iterator last,
+                              std::int64_t order) {
+    return std::lower_bound(
+        first, last, order,
+        [](const ObjectElement& stored, std::int64_t value) { return stored.order < value; });
+}
+
+// Writes the positions from (included) to to (excluded) into the index.
+void IndexRange(const Elements& elements, GuidIndex& index, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) index.Set(elements[i].guid, i);
+}
+
+// Replaces the element at the position by one with the same GUID and a different order, and
+// moves it to its new place. The elements that it passes shift by one towards the old place.
+void MoveToOrder(Elements& elements, GuidIndex& index, std::size_t position,
+                 ObjectElement element) {
+    const auto stored = elements.begin() + std::ptrdiff_t(position);
+    // The span that changes: from the old place to the new one, both included.
+    auto first = stored;
+    auto last = stored + 1;
+    if (stored->order < element.order) {
+        last = LowerBound(last, elements.end(), element.order);
+        std::move(stored + 1, last, stored);
+        *(last - 1) = std::move(element);
+    } else {
+        first = LowerBound(elements.begin(), stored, element.order);
+        std::move_backward(first, stored, last);
+        *first = std::move(element);
+    }
+    IndexRange(elements, index, std::size_t(first - elements.begin()),
+               std::size_t(last - elements.begin()));
+}
+
+}  // namespace
 
 const ParameterList& ObjectElement::Parameters() const {
     static const ParameterList kNone;
@@ -43,15 +85,16 @@
 }
 
 void ElementStore::Put(ObjectElement element) {
-    if (ObjectElement* stored = Find(element.guid)) {
+    const std::size_t known = PositionOf(element.guid);
+    if (known != GuidIndex::kNone) {
         // With the same order the element keeps its place, so the vector position and the index
-        // stay valid. A different order means it must move, so it is removed first and reinserted
-        // below.
-        if (stored->order == element.order) {
-            *stored = std::move(element);
-            return;
+        // stay valid. A different order means it must move.
+        if (elements_[known].order == element.order) {
+            elements_[known] = std::move(element);
+        } else {
+            MoveToOrder(elements_, index_, known, std::move(element));
         }
-        Remove(element.guid);
+        return;
     }
     // Newer than every stored element: it is appended and needs just one index entry.
     if (elements_.empty() || elements_.back().order < element.order) {
@@ -60,10 +103,8 @@
         return;
     }
     // Only undo brings an element back into the middle of the order.
-    auto at = std::lower_bound(
-        elements_.begin(), elements_.end(), element.order,
-        [](const ObjectElement& stored, std::int64_t order) { return stored.order < order; });
-    std::size_t position = std::size_t(at - elements_.begin());
+    const auto at = LowerBound(elements_.begin(), elements_.end(), element.order);
+    const std::size_t position = std::size_t(at - elements_.begin());
     elements_.insert(at, std::move(element));
     // Every element from the insertion point on moved up by one. For example, inserting at
     // position 2 of 5 elements rewrites positions 2 through 5.
@@ -85,7 +126,7 @@
 }
 
 void ElementStore::Reindex(std::size_t from) {
-    for (std::size_t i = from; i < elements_.size(); ++i) index_.Set(elements_[i].guid, i);
+    IndexRange(elements_, index_, from, elements_.size());
 }
 
 }  // namespace planhost
